When a child hub ends, the watchdog still holds its old process id until a replacement is stored. A SIGTERM or SIGINT during that pause is passed on to an id that the system may have given to an unrelated process. Only a child that has not been reaped should be signalled in that phase.

`runWatchdog` waits with `waitpid`, which also reaps the child, and from that moment the system may reuse the id. `current_child_pid` keeps the old value through the log line and the pause before the replacement. `term_handler` only tests that the id is not 0, so a signal in that phase makes it call `kill` on an id that no longer belongs to the watchdog.

Setting `current_child_pid` to 0 straight after the present `waitpid` would shrink the window but not close it, because the handler can run between the reaping and the assignment. Blocking the signals around the wait itself is no option either, since the wait has to end when the handler runs. So I separate noticing the end from reaping: `waitid` with `WEXITED | WNOWAIT` returns when the child has ended but leaves it as a zombie, which keeps its id reserved. Then, with `BlockedTermination` in force, `waitpid` collects the status at once and the id becomes 0. The handler therefore sees either an id that is still reserved or 0, which it already skips.

Take a child with id 4321 that ends after 0.5 s, so that the watchdog pauses for 1 s, and a SIGTERM that arrives during the pause. Today the handler calls `kill(4321, SIGTERM)`, which fails if the id is free and hits a stranger if it has been reused. With the new code `current_child_pid` is 0, so the handler only sets `terminationAsked`, and the signal still cuts `nanosleep` short. If the SIGTERM arrives while the child is a zombie, the `kill` has no effect.

An interrupted `waitid` also returns -1, so the `terminationAsked` test has to stay ahead of the failure test. In that branch I can call `waitForChild` in every case: a child that has already ended is still there to be reaped, so the call returns without using up its bound. The logged status still comes from `waitpid` and keeps its format. The comments on the variable and in the handler need to say that 0 can also follow an ended child. A test with a short-lived child should pin down that a SIGTERM during the pause ends the watchdog with status 0; the reuse of an id is hard to provoke reliably.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Written by the loop after each spawn, read by the handler.
+// Written by the loop after each spawn and set to 0 before an ended child is replaced; read by the
+// handler.
 volatile sig_atomic_t current_child_pid = 0;
 // Set by the handler and not cleared again; the watchdog tests it after each wait and before each
 // spawn.
@@ -164,7 +165,7 @@
 
 void term_handler(int) {
     terminationAsked = 1;
-    // An id of 0 means no child yet, and kill with 0 would signal the whole process group, this
+    // An id of 0 means no child now, and kill with 0 would signal the whole process group, this
     // process included.
     if (current_child_pid != 0) kill(static_cast<pid_t>(current_child_pid), SIGTERM);
 }
@@ -201,21 +202,30 @@
         fflush(stdout);
         const double started = monotonicSeconds();
         int status = 0;
-        pid_t ended = waitpid(static_cast<pid_t>(current_child_pid), &status, 0);
+        const pid_t child = static_cast<pid_t>(current_child_pid);
+        // WNOWAIT leaves the ended child unreaped, so its id cannot pass to another process while
+        // the handler may still signal it.
+        siginfo_t info{};
+        const int waited = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
         // Comes before the test for a failed wait, because a wait interrupted by the handler also
         // returns -1.
         if (terminationAsked) {
             // The child finishes its open clips first: wait for it, within a bound.
-            if (ended != static_cast<pid_t>(current_child_pid))
-                waitForChild(static_cast<pid_t>(current_child_pid), kChildStopSeconds);
+            waitForChild(child, kChildStopSeconds);
             log("watchdog ends: terminated");
             fexit(0);
         }
-        if (ended < 0) {
+        if (waited < 0) {
             log("watchdog ends: wait failed");
             fexit(1);
         }
-        log("child %d ended with status %d", static_cast<int>(ended), status);
+        {
+            // The handler must not run between the reaping and the clearing of the id.
+            BlockedTermination blocked;
+            waitpid(child, &status, 0);
+            current_child_pid = 0;
+        }
+        log("child %d ended with status %d", static_cast<int>(child), status);
         if (int pause = respawnPauseSeconds(monotonicSeconds() - started); pause > 0) {
             timespec wait{pause, 0};
             nanosleep(&wait, nullptr);  // a signal cuts it short; spawnChild then ends
